When the database fails partway through an estimate of a key's rows, the estimate can still look complete. If the look at the first index entries stops on an error, the layout is judged from whatever entries came before it, and a failed bind lets zeros stand as real counts. A failed call should leave the fact it was reading marked as not known, so that the choice between scan and index does not rest on half-read data.

estimate_key_rows ignores result codes in two ways. The while loop over the layout statement runs as long as sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_INTERRUPT and a read error all end it in the same way. The line after the loop then computes in_runs from the rows seen so far. The sqlite3_bind_int64 calls also discard their results, and SQLite treats an unbound parameter as NULL, which no equality matches.

The loop is the more harmful of the two. Suppose the step returns rowids 10 and 11 and then fails. Today rows is 2 and next_rows is 1, so in_runs becomes true on the strength of a single pair. With key_rows at 400 and all_rows at 1000, key_rows_by_scan compares 800 with 1000 and picks the index. With the final result code checked, in_runs stays false, the comparison is 1200 against 1000, and the scan is picked, just as it is when the layout statement cannot be prepared.

The bind case is much less likely, but its result is misleading. If binding key_id to the statistics query fails, the query still returns a row, known becomes true and key_rows is 0. A caller cannot tell that from a key that has no rows. If the label's bind fails, label_nodes is probably 0 as well, which the struct otherwise uses to mean that no label was asked for. Returning before the step leaves known false, which is what the field is for. The scan decision itself does not change when the bind of key_id fails, because key_rows_by_scan returns false both for an unknown estimate and for zero key_rows.

I considered resetting known when the layout look fails, but the counts have already been read correctly by then, and discarding them would force the index even for a key that fills the whole table. The existing return after a failed prepare keeps the counts and leaves in_runs false, so a failed bind or step on the same statement should do likewise. Returning an error is no better: the callers in the fast paths pass the estimate straight to key_rows_by_scan or keep it as a KeyRowsEstimate, and the choice only affects cost, never an answer.

Leaving in_runs false is also the cheaper wrong guess, by the costs already given in key_rows_by_scan. The flag matters only when the key holds between a third and a half of the table. Scanning when the rows do lie in runs costs at worst about 550 against 450 instructions per table row, at the one-third end. Using the index when they are scattered costs up to about 1,100 against 550, just below a half. That belongs in the comment there, since the fallback depends on it.

A look that finishes is unaffected: with at most 65 rows requested, the step after the last one returns SQLITE_DONE and in_runs is computed by the same formula. A key with no index entries also ends in SQLITE_DONE and gives false. A test should pin down that consecutive rowids still set in_runs, and that a look interrupted after two neighbouring rows keeps known and the counts but leaves in_runs false. A progress handler that interrupts the second statement could probably provoke that, though the right moment has to be worked out.

@@ -17,8 +17,13 @@
       "(SELECT COALESCE(SUM(owner_count), 0) FROM graph_shape_node_scope WHERE label_id = ?2)");
   if (!st.ok()) return e;
   sqlite3_stmt* s = st.value().get();
-  sqlite3_bind_int64(s, 1, key_id);
-  sqlite3_bind_int64(s, 2, label_id.value_or(-1));
+  // A parameter left unbound is NULL and matches no row, and its sum would
+  // then be a zero that passes for a count: such a query is not run, and the
+  // estimate stays unknown.
+  if (sqlite3_bind_int64(s, 1, key_id) != SQLITE_OK ||
+      sqlite3_bind_int64(s, 2, label_id.value_or(-1)) != SQLITE_OK) {
+    return e;
+  }
   if (sqlite3_step(s) != SQLITE_ROW) return e;
   e.known = true;
   e.key_rows = sqlite3_column_int64(s, 0);
@@ -30,14 +35,20 @@
       conn, "SELECT rowid FROM node_property INDEXED BY idx_np_keyid_node WHERE key_id = ?1 LIMIT 65");
   if (!first.ok()) return e;
   sqlite3_stmt* f = first.value().get();
-  sqlite3_bind_int64(f, 1, key_id);
+  if (sqlite3_bind_int64(f, 1, key_id) != SQLITE_OK) return e;
   int64_t previous = 0;
   int rows = 0, next_rows = 0;
-  while (sqlite3_step(f) == SQLITE_ROW) {
+  int rc = sqlite3_step(f);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(f)) {
     const int64_t rowid = sqlite3_column_int64(f, 0);
     if (rows++ > 0 && rowid == previous + 1) ++next_rows;
     previous = rowid;
   }
+  // A look cut short (a lock, an interrupt, a read error) saw only a part of
+  // the entries: two neighbours before the failure would pass for a layout in
+  // runs. The counts above still hold, so they are kept and in_runs stays
+  // false, as when the look could not be prepared.
+  if (rc != SQLITE_DONE) return e;
   e.in_runs = rows > 1 && next_rows * 2 >= rows - 1;
   return e;
 }
@@ -48,6 +59,10 @@
   // index about 2,200 a row of the key where each row is a search, about
   // 1,350 where the rows lie in runs. So the pass wins from a third of the
   // table in the first case and from a half in the second.
+  // A layout that could not be read counts as the first case, the cheaper
+  // wrong guess: between a third and a half, a pass over rows that do lie in
+  // runs costs at most about a quarter more than the index, while the index
+  // over scattered rows costs up to twice the pass.
   if (!e.known || e.key_rows <= 0) return false;
   return e.in_runs ? e.key_rows * 2 >= e.all_rows : e.key_rows * 3 >= e.all_rows;
 }
